A clerk who types into a grid row and then changes their mind has no way back. Escape does nothing for the row, and an edit that the owner refuses stays in progress until it is corrected. The grid also gives no sign of which row holds values not yet accepted.

Escape should undo what is typed in the current cell, or the whole row's edit when that cell holds nothing typed, before the window acts on the key. The row in progress should be marked in its header, its typed cells should stand out, and a tooltip should give any refusal, the previous value and the way back.

The model keeps one edit in progress: `editRow` names the row, `editBuf` holds its cells and `editReported` says whether the owner's refusal was shown. When the owner refuses a commit, the `refused` lambda puts `editRow` and `editBuf` back, so the row goes on showing what was typed and the next commit tries it again. That protects typed work, but it assumes that the clerk always wants to correct the value.

Nothing in the key handling serves the other wish. In `eventFilter`, the first key handled for `view_` is Delete, and that deletes rows. Escape has no branch there, so it passes on to the view and probably from there to the dialog, which closes. The class also keeps a refused row current, so the clerk is held on it. The new-record line is worse off, because `DeleteSelected` is meant for item rows and does not empty that line.

The second half of the problem is that the state is invisible. `headerData` gives "*" for the new-record line and an empty text for every other row, whether or not that row is in edit. `data` has no answer for a tooltip or a font. Once the refusal box is closed, its reason is gone, since the model keeps only the flag and not the description. An undo key is of little use if the clerk cannot tell what it would undo, so I treat the two as one feature.

The unit of the undo needs a decision. Dropping the whole row on the first Escape would be simplest, but a row may have four good values and one bad one. I prefer two steps: if the current cell holds something typed, only that cell returns to its stored value; otherwise the whole edit goes. If the restored cell was the only one typed, the edit ends at once, because keeping an edit with no differences would send the owner an update that changes nothing.

To know whether a cell is typed, I compare `editBuf` with the stored value through `sameValue`, which the display code's list lookup and the editors already rely on. The stored value of an item row is its entry in `cache`; the new-record line has none, so an Empty value stands for it. This needs no record of which cells were touched, and a cell typed back to its old value by hand stops counting as typed. With `sameValue`, the text "5" over a stored 5 is not a difference either, which suits a clerk.

Take an item row whose weight cell holds 5, in a grid whose owner refuses text that is no number. The clerk types "1x5" and the commit fails. Today `editBuf` still holds "1x5" after the refusal, Escape leaves it there, and each later commit offers the same text to the owner again. With the new `takeBack`, Escape finds the cell typed, writes 5 back, finds no other typed cell and drops the edit. The cell shows 5, and the next commit returns true at its `editRow < 0` check without calling the owner.

Now let the same row also have a typed description, "Acero", with the weight cell current. The first Escape restores 5 and leaves "Acero" in progress. `editReported` becomes false, as the row now offers different values, so if the owner refuses those too, the refusal is shown rather than kept silent. A second Escape on the weight cell finds nothing typed there and drops the whole edit, description included.

When the edit of an item row is dropped, I read that row again through `readRow` instead of trusting `cache`. An owner that assigns fields one at a time may have taken some of them before it failed on another, and then the cached cells would show something the owner no longer holds. For the new-record line there is nothing to read, so `newRow` is set to a blank row.

Escape must not reach the window while there is something to undo. Handling only the key press would be enough for a dialog that closes on an unhandled Escape, but a cancel button with Escape as its shortcut would take the key earlier. I therefore also accept `ShortcutOverride` under the same condition, which makes Qt deliver the key as an ordinary press. Without an edit in progress neither event is touched, so Escape keeps its present meaning for the window.

An open cell editor is a separate level. Qt's delegate closes an editor on its own Escape without committing it, and that should remain the first step. I check `editing()` on the delegate, so the row's undo stays out of the way while an editor is open. The consequence is that a clerk in the middle of typing presses Escape once for the editor and again for what was handed over earlier.

For the mark, the row header shows "•" while an edit is in progress and "!" once the owner has refused it, and goes back to "*" or nothing afterwards. I choose narrow characters because the header column has little room. Typed cells are shown in bold. I avoid a background colour, since `BackgroundRole` already means a locked cell and a second colour there would blur that meaning.

The tooltip carries the words. For the row in edit it gives the refusal's description or says that the changes are not confirmed, then what a typed cell of an item row held before, then what Escape does. The previous value has to read as the cell would show it, a list entry's text and not its key, so the formatting in `display` becomes a function of a value and a column, and `display` calls it with the cell's own value. To have the reason at hand, `refused` now stores `ErrorDescription(e)`. I leave the refusal box's text alone, because callers and tests may depend on it.

The header has to repaint whenever the mark changes. Several paths change the edit, and adding a second signal to each is easy to forget, so the model connects its own `dataChanged` to `headerDataChanged` for the same rows. One path needs help: with no `UnboundAddNew` callback, the commit empties the new-record line without any signal, which would leave a stale mark and stale text on screen. It now emits `dataChanged` for that line.

A test should use an `UnboundUpdate` that throws, edit one cell, commit, and check the "!" mark, then send Escape to the view and check the stored value, the empty mark and an `Update()` that returns true without a further call. A second case needs two typed cells, to pin down that the first Escape keeps the other one. The new-record line should return to blank with "*", and a `ShortcutOverride` for Escape should be accepted only during an edit. One point still has to be checked in the panels: an owner that reacts to a picked list value gets no signal when that pick is undone.

@@ -58,7 +58,13 @@
 
 class UnboundGridModel : public QAbstractTableModel {
 public:
-    explicit UnboundGridModel(UnboundGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
+    explicit UnboundGridModel(UnboundGrid* grid) : QAbstractTableModel(grid), grid_(grid) {
+        // A row's mark in the header tells of its edit: it is painted again with its cells.
+        connect(this, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    emit headerDataChanged(Qt::Vertical, from.row(), to.row());
+                });
+    }
 
     QVector<GridColumn> columns;
     int itemCount = 0;
@@ -68,6 +74,7 @@
     int editRow = -1;        // the row whose edit is in progress
     GridRow editBuf;
     bool editReported = false;  // the owner's refusal of the edit in progress was shown
+    QString editRefusal;        // why the owner refused it; read only while editReported
 
     int firstRow() const { return grid_->allowAddNew_ ? 0 : 1; }
     int gridRow(int modelRow) const { return modelRow + firstRow(); }
@@ -94,8 +101,10 @@
         return col >= 0 && col < r.size() ? r[col] : Variant();
     }
 
-    QString display(int row, int col) const {
-        const Variant v = cell(row, col);
+    QString display(int row, int col) const { return shown(cell(row, col), col); }
+
+    // A value as the cells of a column show it.
+    QString shown(const Variant& v, int col) const {
         const GridColumn& c = columns[col];
         if (c.Edit == GridEdit::DropDown) {
             // A list column whose value is 0 and names no entry has nothing chosen.
@@ -118,6 +127,13 @@
         const int row = gridRow(index.row());
         if (role == Qt::DisplayRole) return display(row, index.column());
         if (role == Qt::EditRole) return cell(row, index.column()).toQVariant();
+        if (role == Qt::ToolTipRole) return editHint(row, index.column());
+        // What is typed and not yet taken by the owner stands out from what is stored.
+        if (role == Qt::FontRole && typedCell(row, index.column())) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         // A locked cell looks read-only, as the panels colour their locked boxes.
         if (role == Qt::BackgroundRole && grid_->IsCellLocked(row, columns[index.column()].Key))
             return QBrush(bgrColor(kLockedCellColor));
@@ -132,10 +148,47 @@
         return {};
     }
 
+    // What a cell holds without the edit in progress; Empty in the new-record line.
+    Variant storedCell(int row, int col) const {
+        return row >= 1 && row <= cache.size() ? cache[row - 1].value(col) : Variant();
+    }
+
+    // Whether the edit in progress gives the cell another value than the stored one.
+    bool typedCell(int row, int col) const {
+        if (editRow < 0 || row != editRow || col < 0 || col >= editBuf.size()) return false;
+        return !sameValue(editBuf[col], storedCell(row, col));
+    }
+
+    bool anyTyped() const {
+        for (int col = 0; col < editBuf.size(); ++col)
+            if (typedCell(editRow, col)) return true;
+        return false;
+    }
+
+    // The tooltip of the row in edit: the owner's refusal if any, what a typed cell held
+    // before (col -1: the row's mark, no cell) and how to go back. None for other rows.
+    QVariant editHint(int row, int col) const {
+        if (editRow < 0 || row != editRow) return {};
+        QStringList lines;
+        if (editReported) lines << QStringLiteral("No se aceptó: %1").arg(editRefusal);
+        else lines << QStringLiteral("Cambios sin confirmar.");
+        if (row >= 1 && typedCell(row, col)) {
+            const QString before = shown(storedCell(row, col), col);
+            lines << (before.isEmpty() ? QStringLiteral("Antes: vacío") : QStringLiteral("Antes: %1").arg(before));
+        }
+        lines << QStringLiteral("Esc quita lo escrito en la celda actual o, si no hay nada escrito en ella, "
+                                "en toda la fila.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (o == Qt::Vertical && role == Qt::ToolTipRole) return editHint(gridRow(section), -1);
         if (role != Qt::DisplayRole) return {};
         if (o == Qt::Horizontal) return section < columns.size() ? columns[section].Caption : QString();
-        return gridRow(section) == 0 ? QStringLiteral("*") : QString();
+        const int row = gridRow(section);
+        // The row in edit is marked, and marked otherwise once the owner refused it.
+        if (editRow >= 0 && row == editRow) return editReported ? QStringLiteral("!") : QStringLiteral("•");
+        return row == 0 ? QStringLiteral("*") : QString();
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -199,6 +252,28 @@
         editRow = -1;
         editBuf.clear();
         editReported = false;
+        editRefusal.clear();
+    }
+
+    // Takes back what is typed in one cell of the edit in progress or, when that cell holds
+    // nothing typed (or col is -1), the whole edit. An edit left with nothing typed ends.
+    void takeBack(int col) {
+        if (editRow < 0) return;
+        const int row = editRow;
+        const bool oneCell = typedCell(row, col);
+        if (oneCell) {
+            editBuf[col] = storedCell(row, col);
+            // The row now offers other values: a refusal of these is shown again.
+            editReported = false;
+        }
+        if (!oneCell || !anyTyped()) {
+            dropEdit();
+            // Read again: an owner that refused the row may have taken part of it.
+            if (row == 0) newRow = blank();
+            else readRow(row);
+        }
+        if (row <= itemCount)
+            emit dataChanged(index(modelRow(row), 0), index(modelRow(row), columnCount() - 1));
     }
 
     // Passes the edit in progress to the owner: a new row is added, an item row updated.
@@ -216,6 +291,7 @@
             editRow = row;
             editBuf = cells;
             editReported = true;
+            editRefusal = ErrorDescription(e);
             if (row <= itemCount)
                 emit dataChanged(index(modelRow(row), 0), index(modelRow(row), columnCount() - 1));
             return false;
@@ -223,6 +299,7 @@
         if (row == 0) {
             if (!grid_->UnboundAddNew) {
                 newRow = blank();
+                emit dataChanged(index(0, 0), index(0, columnCount() - 1));
                 return true;
             }
             try {
@@ -717,6 +794,20 @@
 }
 
 bool UnboundGrid::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == view_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        // Escape takes back what is typed in the row before it means anything to the window
+        // (a dialog closes on it). An open cell editor closes on its own Escape first.
+        auto* key = static_cast<QKeyEvent*>(e);
+        auto* d = dynamic_cast<GridDelegate*>(view_->itemDelegate());
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && model_->editRow >= 0 &&
+            !(d && d->editing())) {
+            // The override only claims the key, so that it comes here as a key press even
+            // when a button of the window has it as its shortcut.
+            if (e->type() == QEvent::KeyPress) model_->takeBack(Row() == model_->editRow ? Col() - 1 : -1);
+            e->accept();
+            return true;
+        }
+    }
     if (watched == view_ && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Delete) {
